Two kinds of mistake in the description field table still compile, then go wrong at run time. If the table has no field named CareerId, the lookup used when a description is written dereferences a null pointer. If a field overlaps the character id of a version that has the field, nothing reports it, and saving could overwrite the id. We want the build to stop on either mistake with a message that says what is wrong. It should also stop if CareerId no longer belongs to every version. Reading, writing and lookup results must stay as they are.

CareerField looks up "CareerId" through FindDescriptionField and returns *field without testing it. The comment above it admits this: the table must go on holding a field with that name. FindDescriptionField returns nullptr when no name matches, so a renamed or deleted row still compiles. The failure then appears as a null dereference the first time WriteCharacterDescription stores the career, far from the line that caused it.

The second weakness concerns positions. Each version keeps its trailing character id at its own CharacterIdPosition, and which fields a version has depends on their groups. A row with the wrong group or position can therefore land on the id bytes of a version that has the field. At present nothing after the table compares the two, so such a row would be accepted and a write could replace part of the id with an attribute value.

Neither mistake depends on the data being read. Both are facts about constants in this file, so the right place to report them is the build. A null test in CareerField that makes WriteCharacterDescription return false would be weaker: callers would see a failed save that looks like an unknown version or a short copy, and nobody would learn that the table is wrong. A runtime message has a similar problem, because a user can do nothing about it.

For static_assert to read the rows, kFields has to be constexpr instead of const. Its elements allow this: positions, enumerators, string literals, optional ranges and addresses of accessor functions are all constants. The type and contents of the array do not change, so anything that iterates over it sees the same rows in the same order.

The checks need three small rules that today exist only as ordinary functions: the width of a kind, whether a version includes a group, and the search by name. The header declares FieldWidth, DescriptionHasGroup and FindDescriptionField without constexpr, so I cannot simply add the keyword to their definitions here. Instead I put the rules in constexpr helpers, StoredWidth, GroupPresent and FieldNamed, and let the public functions call them. Copying the rules into the checks would be shorter, but a check that follows its own copy can pass while the real code does something else.

The lookup shows the difference most clearly. Suppose the CareerId row is renamed to JobId. Under the present lines FindDescriptionField("CareerId") yields nullptr, field is null, and return *field is undefined behaviour on the first write. Under the new lines FieldNamed("CareerId") is nullptr during compilation, and the build stops with "kFields: no field is named CareerId". With the row in place, kCareerField points at the same table element that CareerField returns now, and StoreField receives the same field.

For the overlap check I compare half-open byte intervals. Take a version with CharacterIdPosition 354, whose id fills bytes 354 to 357. An Int16 field at 354 that this version has satisfies 354 < 358 and 354 < 356, so FieldsClearOfCharacterId returns false and the build fails, whereas today it would compile. An Int16 field at 352 ends exactly at 354, so 354 < 354 is false and it is accepted. A field at 358 is accepted as well, because 358 < 358 is false. Neighbours may touch the id without triggering the check.

The group test has to be part of that comparison. Positions may legitimately be used twice, once for the id in an older version and once for a field that only later versions have. Comparing every field with every id position would reject such a layout, so only the fields that a version has are compared with its id. A third assertion covers an assumption stated beside the career store in WriteCharacterDescription: that CareerId needs no group test because it belongs to Base. If the row moves to a later group, the build now says so.

For callers the change should be invisible. FieldWidth still gives 2, 1 and kIdSize for the three kinds and 0 for a value outside the enumeration, and name lookup still compares exact text from the start of the table and returns nullptr when nothing matches. That last result matters, because the page rules test the pointer before using it. The clone code dereferences a lookup of its own names, and the new assertions do not cover those names, since they only guard CareerId.

A unit test cannot exercise a failing static_assert, so each message is best confirmed once by temporarily breaking a row by hand. Ordinary tests should pin down what the delegating functions promise: the three widths, a null result for an unknown name and for "careerid" in lower case, and DescriptionHasGroup being true for a version's last group and false for the next one. A round trip that changes CareerId and reads it back covers the switch to kCareerField.

@@ -86,7 +86,8 @@
 constexpr auto kNone = std::nullopt;
 
 // The field table: position, kind, first group, name, save rule, range.
-const DescriptionField kFields[] = {
+// It is constexpr so that the static_asserts that follow it can examine the rows.
+constexpr DescriptionField kFields[] = {
     VANDREL_I16(4, G::Base, Version, S::Kept, kNone),
     VANDREL_I16(16, G::Base, Nice, S::Written, kPercentRange),
     VANDREL_I16(18, G::Base, Active, S::Written, kPercentRange),
@@ -208,12 +209,45 @@
 #undef VANDREL_BYTE
 #undef VANDREL_ID
 
-// Looked up on first use and then kept. The result is dereferenced without a test, so the table
-// must go on holding a field named "CareerId".
-const DescriptionField& CareerField() {
-  static const DescriptionField* field = FindDescriptionField("CareerId");
-  return *field;
-}
+// The rules behind FieldWidth, DescriptionHasGroup and FindDescriptionField. They are kept here as
+// constexpr functions so that the checks of the table use the same rules as the running program.
+constexpr std::size_t StoredWidth(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Int16: return 2;
+    case FieldKind::Byte: return 1;
+    case FieldKind::Id: return kIdSize;
+  }
+  return 0;
+}
+constexpr bool GroupPresent(const DescriptionVersion& version, DescriptionGroup group) {
+  return static_cast<int>(group) <= static_cast<int>(version.LastGroup);
+}
+constexpr const DescriptionField* FieldNamed(std::string_view name) {
+  for (const auto& field : kFields) {
+    if (field.Name == name) return &field;
+  }
+  return nullptr;
+}
+
+// Only the fields a version has are compared with its id: an older version may keep the id where a
+// later one has a field.
+constexpr bool FieldsClearOfCharacterId() {
+  for (const auto& version : kVersions) {
+    const std::size_t id = version.CharacterIdPosition;
+    for (const auto& field : kFields) {
+      if (GroupPresent(version, field.Group) && field.Position < id + kIdSize &&
+          id < field.Position + StoredWidth(field.Kind))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsClearOfCharacterId(), "kFields: a field overlaps the character id of a version that has it");
+
+// WriteCharacterDescription stores this field by itself, for every version and without a test.
+static_assert(FieldNamed("CareerId") != nullptr, "kFields: no field is named CareerId");
+constexpr const DescriptionField* kCareerField = FieldNamed("CareerId");
+static_assert(kCareerField->Group == DescriptionGroup::Base, "kFields: CareerId must belong to every version");
 
 // CareerId has the Career rule as well; asking for Int16 leaves just LotJobValue1 and
 // LotJobValue2.
@@ -340,30 +374,18 @@
 // enumerators in DescriptionGroup therefore carries meaning, and a group inserted in the wrong
 // place would change which fields are read and written.
 bool DescriptionHasGroup(const DescriptionVersion& version, DescriptionGroup group) {
-  return static_cast<int>(group) <= static_cast<int>(version.LastGroup);
+  return GroupPresent(version, group);
 }
 
 std::span<const DescriptionField> DescriptionFields() { return kFields; }
 
 // Compares the exact text, case included, and searches from the start of the table; nullptr when
 // no field has the name.
-const DescriptionField* FindDescriptionField(std::string_view name) {
-  for (const auto& field : kFields) {
-    if (field.Name == name) return &field;
-  }
-  return nullptr;
-}
-
-// The zero after the switch is for a value outside the enumeration. A new kind needs a case here,
-// or DescriptionMinimumSize would leave its bytes out of the required length.
-std::size_t FieldWidth(FieldKind kind) {
-  switch (kind) {
-    case FieldKind::Int16: return 2;
-    case FieldKind::Byte: return 1;
-    case FieldKind::Id: return kIdSize;
-  }
-  return 0;
-}
+const DescriptionField* FindDescriptionField(std::string_view name) { return FieldNamed(name); }
+
+// Zero for a value outside the enumeration. A new kind needs a case in StoredWidth, or
+// DescriptionMinimumSize would leave its bytes out of the required length.
+std::size_t FieldWidth(FieldKind kind) { return StoredWidth(kind); }
 
 bool FieldPresent(const DescriptionField& field, const DescriptionVersion& version) {
   return DescriptionHasGroup(version, field.Group);
@@ -508,7 +530,7 @@
   }
   // The loop passes CareerId by because of its Career rule. It needs no group test, as it belongs
   // to Base.
-  StoreField(copy, CareerField(), description);
+  StoreField(copy, *kCareerField, description);
   // The two lot job values are cleared when the career has changed to something other than
   // kLotManagedJobCareer. Otherwise the bytes keep the values they had, and what the record holds
   // for these two is not stored. CareerIdAtLoad is not moved on, so a second write compares with
